The time limits around the text worker don't bound how long recognize blocks. A worker that keeps sending fragments without finishing its line gets a fresh minute for every fragment, and starting one may use the limit twice. Cancelling also has gaps: cancel and workerId can hang while the program is launched, workerId keeps reporting a worker that cancel has killed, and a reply that has just arrived is still returned. Make one minute cover a whole start and one minute a whole picture, and make cancel take effect promptly in all of these situations.

The header promises that cancel and workerId can be called from any thread while recognize blocks, and the constants workerStartMs and pictureMs read like limits on how long that blocking lasts. Neither is quite true. Both problems come from the way the waits are arranged, so I want to treat them together: what may recognize wait for, for how long, and who is held up meanwhile.

The first problem is in readLine. It loops until canReadLine is true and passes the same timeoutMs to waitForReadyRead on every pass. The timeout therefore limits the silence between two arrivals, not the time until a whole line is there. The comment above the function admits that the total can be longer, but the total has no upper bound at all while the worker keeps producing bytes without a newline.

Take a stuck worker that writes one byte every 30 seconds and never a newline. Under the present lines each waitForReadyRead returns true after 30 seconds, well inside its 60000 ms, and the loop begins again with another 60000 ms, so recognize doesn't return. With one deadline created when the picture is sent, the second wait has about 30000 ms left. Once the deadline has expired, readLine gives none and the worker is stopped.

Starting has the same flaw in a milder form. waitForStarted gets workerStartMs, and then the readLine for the languages gets workerStartMs again. A program that needs 50 seconds to launch and another 50 seconds to print its languages is accepted after 100 seconds today. With a shared deadline it is given up at 60 seconds. That is a visible tightening, but it is what the constant already claims, and its comment speaks of seconds on a slow disk, so a minute for both steps together is still generous.

QDeadlineTimer is the natural tool, because it belongs to Qt Core and replaces hand-written subtraction of elapsed time. I pass it by const reference to readLine and ask it for remainingTime before each wait. I also check hasExpired explicitly. A wait of 0 ms can still succeed when bytes are already in the pipe, so a worker that floods its output could otherwise keep the loop alive past the limit. canReadLine is still tested first, so a complete line that is already buffered is used even if the deadline has just passed.

The second problem is the lock around the launch. The present code holds the mutex through p->start and waitForStarted, so that cancel either sets the flag before the start or finds the recorded pid. That reasoning is sound, but the price is that cancel and workerId wait on the same mutex for as long as the launch takes, up to 60000 ms. Launching is normally quick. A program file on a stalled disk is the case where someone would want to cancel, and it is also the case where cancel hangs.

The obvious remedy is to record the pid right after start and wait outside the lock. I don't want that, because a failed launch is reaped inside waitForStarted, and in the moment before the pid is cleared cancel could signal an id that no longer belongs to us. Instead the launch waits in slices of at most 50 ms and looks at the cancelled flag between them. cancel then only has to set the flag, which it can do at once, and the thread that owns the QProcess does the killing.

A slice that runs out leaves QProcess in the Starting state, so waitForStarted can be called again. Any other state after a false return means the launch has failed, and the loop gives up immediately. A missing program therefore still fails without waiting for the deadline. Once the program runs, the lock is taken briefly: if the flag is set the launch is refused, otherwise the pid is recorded. A cancel that comes earlier has set the flag, and one that comes later finds the pid, so neither order loses the request.

This means stop must also handle a process whose pid was never recorded. Today it kills only when pid is above 0. I let it clear pid under the lock first and then call kill on the QProcess itself if that isn't NotRunning. QProcess knows whether the child has been reaped, and clearing pid first means cancel can't signal the id while stop is reaping it. The bounded waitForFinished(5000) stays as it is.

cancel keeps its direct SIGKILL for a recorded worker, since that is what wakes a readLine blocked in another thread without any polling. What it lacks is clearing the pid afterwards. If an idle worker has pid 4321 and cancel is called, workerId goes on answering 4321 today, although the header says 0 when none runs. With the pid cleared in the same locked section it answers 0 as soon as cancel returns, and a second cancel doesn't signal the old id again.

The dead child still has to be reaped, and cancel mustn't touch the QProcess from a foreign thread. The next recognize returns early on the cancelled flag, so that is a good place to call stop before giving none. If there is no process, stop does nothing harmful. As a consequence loadedLanguages is empty after that call, which fits its description as the languages of the running worker.

One more gap is the reply that has just been read when cancel arrives. Today recognize checks the flag only at its beginning, so it parses and returns the lines, although the header says that the current call gives none. I check the flag again once the reply is in. No check can cover a cancel that comes after recognize has made its last decision, but this one covers the whole wait for the picture.

For the structure, I split the launch from the handling of the first line, so that every failed start goes through a single stop, and I move the sending of the picture into Impl beside the reading, because both belong to one deadline. The four-byte big-endian length and the PNG bytes stay exactly as they are; a size of 70000 is still sent as 00 01 11 70. The evidence reader that calls recognize already receives an optional, so none remains an answer it has to expect, and no signature changes.

A test could use small stand-in programs: one that lists languages and then drips bytes without a newline, which should give none after about a minute rather than go on, and one that is cancelled while idle, after which workerId should be 0 and recognize should give none. The existing expectations, that workerId is 0 when no worker has started and that a missing program gives no result, should hold as before. A stalled launch is hard to stage portably, so that path deserves careful reading in review: no wait may happen while the mutex is held.

@@ -4,12 +4,14 @@
  * line back. Impl keeps the process and its loaded languages, and under a mutex the pid and
  * cancelled flag, so cancel and workerId can run on other threads while recognize blocks. The
  * worker starts at the first picture, a dead one is restarted, and one that gives no reply in time
- * is killed.
+ * is killed. A start and a picture each have one limit for all their waiting together, and no wait
+ * happens under the mutex, so cancel and workerId return at once.
  */
 #include "TextRecognizer.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <mutex>
 
 #include <csignal>
@@ -27,10 +30,14 @@
 
 namespace {
 
-// Starting the engine reads its language data: seconds on a slow disk.
+// From launching the program to its line of languages. Starting the engine reads its language
+// data: seconds on a slow disk.
 constexpr int workerStartMs = 60000;
-// One picture of at most 1280 × 1280 takes well under a second; a minute means it is stuck.
+// From sending a picture to its whole reply. One picture of at most 1280 × 1280 takes well under
+// a second; a minute means it is stuck.
 constexpr int pictureMs = 60000;
+// The longest wait between two looks at the cancelled flag while the program is launched.
+constexpr int cancelCheckMs = 50;
 
 // Returns empty when the picture can't be encoded.
 QByteArray pngOf(const QImage &image) {
@@ -45,11 +52,14 @@
     return bytes;
 }
 
-// Waits until a whole line is buffered; none when the process stops, a single wait times out, or
-// the line is not a JSON object. Each wait has the full timeout, so the total can be longer.
-std::optional<QJsonObject> readLine(QProcess &process, int timeoutMs) {
+// Waits until a whole line is buffered; none when the process stops, the deadline passes, or the
+// line is not a JSON object. All waits share the deadline, so a worker that sends its line in
+// pieces gains no time by it.
+std::optional<QJsonObject> readLine(QProcess &process, const QDeadlineTimer &deadline) {
     while (!process.canReadLine()) {
-        if (process.state() != QProcess::Running || !process.waitForReadyRead(timeoutMs))
+        // Checked apart from the wait: a wait of 0 ms still succeeds when bytes are ready.
+        if (process.state() != QProcess::Running || deadline.hasExpired() ||
+            !process.waitForReadyRead(int(deadline.remainingTime())))
             return std::nullopt;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(process.readLine());
@@ -69,15 +79,22 @@
     qint64 pid = 0;
     bool cancelled = false;
 
+    bool isCancelled() const {
+        std::lock_guard guard(lock);
+        return cancelled;
+    }
+
+    // Ends the worker in any state, also one still being launched, whose pid is not recorded.
     void stop() {
         {
-            // Only a process QProcess has not reaped yet: its id cannot have been reused.
+            // Cleared before the process is reaped: cancel cannot signal an id that may have been
+            // reused.
             std::lock_guard guard(lock);
-            if (pid > 0 && process && process->state() != QProcess::NotRunning)
-                ::kill(pid_t(pid), SIGKILL);
             pid = 0;
         }
         if (process) {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
             // A bounded wait to reap the killed process.
             process->waitForFinished(5000);
             process.reset();
@@ -85,7 +102,9 @@
         languages.clear();
     }
 
-    bool start() {
+    // Launches the program and records its pid; false when it can't be launched before the
+    // deadline or cancel came first. The caller then clears up with stop.
+    bool launch(const QDeadlineTimer &deadline) {
         // Languages without a mapping are dropped: {"zh-Hans", "fr"} gives the argument list
         // ["chi_sim"].
         QStringList arguments;
@@ -104,19 +123,31 @@
         p->setStandardErrorFile(QProcess::nullDevice());
         // The worker gets a process group of its own.
         p->setChildProcessModifier([] { ::setpgid(0, 0); });
-        {
-            // Starting under the lock means cancel either sets the flag before the start or finds
-            // the recorded pid to kill.
-            std::lock_guard guard(lock);
-            if (cancelled)
+        process = std::move(p);
+        if (isCancelled())
+            return false;
+        process->start(options.program, arguments);
+        // Waiting in slices and without the lock: cancel only sets the flag meanwhile, and this
+        // thread sees it after the current slice.
+        while (!process->waitForStarted(
+            int(std::min<qint64>(deadline.remainingTime(), cancelCheckMs)))) {
+            // A slice that ran out leaves the process starting; any other state is a failure.
+            if (process->state() != QProcess::Starting || deadline.hasExpired() || isCancelled())
                 return false;
-            p->start(options.program, arguments);
-            if (!p->waitForStarted(workerStartMs))
-                return false;
-            pid = p->processId();
-        }
-        process = std::move(p);
-        const std::optional<QJsonObject> ready = readLine(*process, workerStartMs);
+        }
+        // A cancel before this point has set the flag; a later one finds the recorded pid to kill.
+        std::lock_guard guard(lock);
+        if (cancelled)
+            return false;
+        pid = process->processId();
+        return true;
+    }
+
+    // Launches the worker and reads its first line, both within workerStartMs.
+    bool start() {
+        const QDeadlineTimer deadline(workerStartMs);
+        const std::optional<QJsonObject> ready =
+            launch(deadline) ? readLine(*process, deadline) : std::nullopt;
         // The first line must list languages; a {"status": "unavailable"} line fails here and the
         // worker is ended.
         if (!ready || !ready->contains(QStringLiteral("languages"))) {
@@ -127,6 +158,32 @@
             languages.append(v.toString());
         return true;
     }
+
+    // With no running worker, remnants are cleared and a new one started.
+    bool ensureWorker() {
+        if (process && process->state() == QProcess::Running)
+            return true;
+        stop();
+        return start();
+    }
+
+    // Sends one picture and reads its reply, both within pictureMs.
+    std::optional<QJsonObject> ask(const QByteArray &png) {
+        const QDeadlineTimer deadline(pictureMs);
+        const quint32 size = quint32(png.size());
+        // Big-endian: a size of 70000 (0x00011170) is sent as 00 01 11 70.
+        const char head[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+        process->write(head, 4);
+        process->write(png);
+        const std::optional<QJsonObject> reply = readLine(*process, deadline);
+        if (!reply || isCancelled()) {
+            // No reply in time: the worker is killed so the next picture starts a fresh one. A
+            // reply that cancel overtook is dropped.
+            stop();
+            return std::nullopt;
+        }
+        return reply;
+    }
 };
 
 TextRecognizer::TextRecognizer() : TextRecognizer(Options{}) {}
@@ -143,30 +200,21 @@
 }
 
 std::optional<QList<TextRecognizer::Line>> TextRecognizer::recognize(const QImage &image) {
-    {
-        std::lock_guard guard(d->lock);
-        if (d->cancelled)
-            return std::nullopt;
+    if (d->isCancelled()) {
+        // A worker that cancel killed is reaped here, not on the thread that cancelled.
+        d->stop();
+        return std::nullopt;
     }
     if (image.isNull())
         return std::nullopt;
     const QByteArray png = pngOf(image);
     if (png.isEmpty())
         return std::nullopt;
-    // With no running worker, remnants are cleared and a new one started.
-    if ((!d->process || d->process->state() != QProcess::Running) && !(d->stop(), d->start()))
-        return std::nullopt;
-    const quint32 size = quint32(png.size());
-    // Big-endian: a size of 70000 (0x00011170) is sent as 00 01 11 70.
-    const char head[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    d->process->write(head, 4);
-    d->process->write(png);
-    const std::optional<QJsonObject> reply = readLine(*d->process, pictureMs);
-    if (!reply) {
-        // No reply in time: the worker is killed so the next picture starts a fresh one.
-        d->stop();
-        return std::nullopt;
-    }
+    if (!d->ensureWorker())
+        return std::nullopt;
+    const std::optional<QJsonObject> reply = d->ask(png);
+    if (!reply)
+        return std::nullopt;
     if (reply->value(QStringLiteral("status")).toString() != QStringLiteral("measured"))
         return std::nullopt;
     QList<Line> lines;
@@ -188,8 +236,11 @@
     std::lock_guard guard(d->lock);
     d->cancelled = true;
     // Killing the worker also ends a readLine blocked in recognize on another thread.
-    if (d->pid > 0)
+    // One still being launched has no pid yet; launch sees the flag and ends it.
+    if (d->pid > 0) {
         ::kill(pid_t(d->pid), SIGKILL);
+        d->pid = 0;
+    }
 }
 
 qint64 TextRecognizer::workerId() const {
